Every value passed to add_coefficients or add_quadratic is queued, even when the same place was changed a moment earlier and its old value can no longer matter. A caller that adjusts the same few coefficients in a loop therefore fills the batch with dead changes, uses memory for them and forces merges that achieve nothing. When a matrix coefficient goes from one nonzero value to another, or a quadratic coefficient takes any new value, shortly after the previous change of that place, the waiting value should be updated instead. The merged model must come out exactly as it does today.

The pending lists are pure logs at the moment. add_coefficients makes room for count elements and pushes one Coefficient per input, and add_quadratic pushes one element for a diagonal place and two for an off-diagonal one. Neither looks at what is already waiting. Both merge targets, set_list and set_quadratic_coefficients, document that the last change of a place wins, so an earlier value of the same place is usually dead weight.

The case that suffers is a loop over a few places. Suppose a caller sets row 3, column 5 to 1.0 and then to 2.0. Today the list holds {3, 5, 1.0} and {3, 5, 2.0}, and only the second matters. If single nonzero changes of that place continue on a fresh batch, the doubling in make_room brings size and capacity to 65536 together. At that point is_full returns true, and the caller in problem_edit.cpp merges the whole list to set one number.

I want a new change to overwrite the waiting one where that is provably equivalent. With the same input, the second call finds {3, 5, 1.0} and turns it into {3, 5, 2.0}, so one element waits. However often the loop runs with nonzero values, there is still one element. The capacity stops growing after the second call, because make_room then always finds a free slot.

To find the waiting element I look backwards through the end of the list, at no more than kRecent elements, which I set to 16. A hash map from place to position would find every repeat, but it would need a new member in the class, an allocation that can fail, and upkeep on every clear. Sorting the list at merge time would remove the duplicates too late, since the memory is already used by then and the merge has already been forced. A short backward scan needs no state and cannot throw, and it fits the loops that cause the trouble. The price is up to 16 comparisons per matrix coefficient, also for long lists of distinct places, which I expect to be small beside the merge.

Searching from the end matters for correctness as well as for speed. The first match is the latest change of that place, so no later element of the list touches it. Writing the new value at the earlier position therefore cannot be undone by anything behind it, and changes of other places are independent of it. Keeping the old position also means that an entry new to the matrix is created at the same point in the sequence as today.

Zeros need care in the matrix list, because 0 removes an entry instead of storing a value. The column store allows a caller to have given the same row twice in a column, and then the first of the two counts as the entry. Suppose the stored values are 7 and 9, and the changes are 0 followed by 4. Applied in order, the 0 takes away the 7 and the 4 then lands on the 9, which leaves a single 4. If the 4 simply replaced the waiting 0, the model would keep both 4 and 9.

So replace_recent acts only when the waiting value and the new value are both nonzero. In that case the earlier change just makes the entry exist or gives it a value, and the later one changes the value of that same entry, so skipping the intermediate value loses nothing. When either value is zero, the new change is appended as it is now. This also covers a merge that ran out of memory halfway: if the old value has already been set, setting the new nonzero one afterwards still gives the right entry.

The quadratic list has no such restriction. Q stores no zeros and keeps each column's row indices ascending, and set_quadratic_coefficients promises that the last value of a place wins. A waiting 0 can therefore be overwritten by 3.0, and the other way round. What does matter here is symmetry, because an off-diagonal value waits as both (i, j) and (j, i), and the list handed over must be symmetric.

I therefore look up both places in add_quadratic and overwrite only if both are found. After q(0, 1) = 2.0 and then q(0, 1) = 3.0, the present code holds four elements, while the new code holds two, (0, 1, 3.0) and (1, 0, 3.0). The call q(1, 0) = 3.0 gives the same result. Diagonal changes add one element each, so the limit of the search can fall between the two halves of a pair. Then only one half is found, and the code pushes a complete new pair, which wins over the old one. For a diagonal place both lookups return the same element, and writing it twice is harmless.

The guarantees about memory stay as they are. make_room still runs before the first coefficient is touched, so a std::bad_alloc leaves the batch unchanged, and overwriting itself allocates nothing. It may reserve a slot that turns out not to be needed, which is acceptable. is_full keeps its test: it cannot know whether the next change will overwrite or append, so a full list may still be merged before a change that would have fitted. A comment there should say so.

The lists can still contain a place more than once, either because the repeat is too far back or because a zero is involved. The merge must therefore keep respecting the order of the list, and I want the comment at set_list to state this so that nobody later assumes unique places. The introduction of the file should also mention the overwriting, and std::min calls for the algorithm header.

Tests should compare models, with the same changes merged after each call on one side and in a single batch on the other. Useful sequences are a repeated nonzero value, a nonzero value followed by 0, 0 followed by a nonzero value in a column that holds the row twice, and repeats on both sides of the distance of 16. For the quadratic objective, I would cover (i, j) followed by (j, i), a diagonal place, and a pair split by the search limit. One more test should change a single place far more than 65536 times with nonzero values and check that is_full stays false.

@@ -5,8 +5,13 @@
  * storage that already exists. Row entries are kept compressed: start_ holds each row's first
  * position in columns_ and values_. merge_into appends the rows before it sets any coefficients,
  * and then clear decides whether to keep the capacity or give it back.
+ *
+ * A coefficient that is changed again shortly after its last change overwrites the waiting value
+ * where the model comes out the same, so a loop over a few places does not lengthen the lists.
  */
 #include "prob/pending_batch.h"
+
+#include <algorithm>
 
 #include "prob/data/quadratic_objective.h"
 #include "prob/model/default_names.h"
@@ -19,6 +24,33 @@
 constexpr std::size_t kLongList = 1u << 16;
 /// Room for more rows or coefficients than this is given back when the batch is emptied.
 constexpr std::size_t kRoomToKeep = 1u << 12;
+/// So many changes at the end of a list are searched for an earlier change of the same place. The
+/// search runs for every new coefficient, so it has to stay short.
+constexpr std::size_t kRecent = 16;
+
+/// The latest change of a place among the last kRecent ones of the list, or null. No later element
+/// of the list changes the same place.
+Coefficient* find_recent(Vector<Coefficient>& list, int row, int column) noexcept {
+  const std::size_t searched = std::min(list.size(), kRecent);
+  for (std::size_t back = 1; back <= searched; ++back) {
+    Coefficient& waiting = list[list.size() - back];
+    if (waiting.row == row && waiting.column == column) return &waiting;
+  }
+  return nullptr;
+}
+
+/// Lets a change of the matrix take the place of a recent one that it makes pointless. Returns
+/// false, with the list as it was, when the change has to be added instead.
+bool replace_recent(Vector<Coefficient>& list, const Coefficient& change) noexcept {
+  // A 0 removes an entry. In a column that holds the same row twice this uncovers the second entry,
+  // so a 0 and the change after it are two separate steps. Between nonzero values only the last
+  // one counts.
+  if (change.value == 0.0) return false;
+  Coefficient* const waiting = find_recent(list, change.row, change.column);
+  if (waiting == nullptr || waiting->value == 0.0) return false;
+  waiting->value = change.value;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 bool PendingBatch::is_full() const {
   const auto is_long = [](const Vector<Coefficient>& list) {
     // A list counts as long only when it holds at least kLongList entries and has no spare
-    // capacity, so the next push would reallocate a large buffer.
+    // capacity, so the next push would reallocate a large buffer. The next change might overwrite a
+    // waiting one and need no push, but that is not known here.
     return list.size() >= kLongList && list.size() == list.capacity();
   };
   return is_long(coefficients_) || is_long(quadratic_);
@@ -67,10 +100,25 @@
 void PendingBatch::add_coefficients(const int* rows, const int* columns, const double* values,
                                     int count) {
   make_room(coefficients_, count);
-  for (int k = 0; k < count; ++k) coefficients_.push_back({rows[k], columns[k], values[k]});
+  // The room is enough even if nothing can be replaced, so nothing below throws.
+  for (int k = 0; k < count; ++k) {
+    const Coefficient change{rows[k], columns[k], values[k]};
+    if (!replace_recent(coefficients_, change)) coefficients_.push_back(change);
+  }
 }
 
 void PendingBatch::add_quadratic(int i, int j, double value) {
+  // The quadratic objective holds each place at most once, so here the last value counts even when
+  // one of the two is 0. Both triangles must change together: if the search reaches only one half
+  // of a waiting pair, a whole new pair is added, which wins over the old one. On the diagonal both
+  // pointers are the same.
+  Coefficient* const waiting = find_recent(quadratic_, i, j);
+  Coefficient* const mirrored = find_recent(quadratic_, j, i);
+  if (waiting != nullptr && mirrored != nullptr) {
+    waiting->value = value;
+    mirrored->value = value;
+    return;
+  }
   quadratic_.push_back({i, j, value});
   // An off-diagonal value is stored twice, as (i, j) and (j, i), which keeps the list symmetric;
   // this is why make_room_for_quadratic reserves two places.
@@ -104,7 +152,9 @@
     quadratic_.clear();
   }
   // This runs after the rows were appended and uses the updated model.num_rows, so a waiting
-  // coefficient may refer to a row that was waiting too.
+  // coefficient may refer to a row that was waiting too. Only recent changes are overwritten while
+  // they wait, and none where a 0 is involved, so a place can still occur several times and the
+  // order of the list counts.
   if (!coefficients_.empty()) model.matrix.set_list(coefficients_, model.num_rows);
   clear();
 }
